bench_presentation says it reports the time from the answer key to the next item shown, but it pools every answer in one distribution. Some answers bring up a section's instructions instead, and the last one saves the client and closes the window. The maximum can therefore describe an event that is not an item change, and nothing tells which answer it was. Report the figures separately for the next item, for section instructions and for the end of the test, beside the overall ones. Give each line its number of answers and the test and item of its slowest answer.

The benchmark times one thing per answer: it starts a QElapsedTimer, presses Return, runs the event loop once so that the repaint is included, and appends the elapsed microseconds to perAnswer. That list is a QList<double>, so by the time the figures are printed the only thing known about an answer is how long it took. The list is then sorted, and one line gives the median, p90, p95 and maximum of everything.

The heading of that output calls the figure "answer key to next item shown", and the comment at the top of the program says the same. That is true of most answers, but not of all of them. The sections end at items 86, 110 and 123, so the answers to items 86 and 110 put up the instructions of the next section, after the section note. The answer to item 123 finishes the test: the window closes, and the check after the loop expects the new client to be counted by then, with NumClients at 4. That last answer therefore pays for saving the client, which is a different job from showing an item.

The effect on the figures follows from the index arithmetic. With one test there are 123 answers, and the existing lambda takes p95 from index 116 and the maximum from index 122. If the three special answers are the slowest, they occupy indices 120 to 122, so the median and p95 still describe item changes while the maximum describes the save. Somebody who tunes the journal or the repaint would then watch a maximum that does not move, with no hint of the reason. With ten tests there are 1230 answers, ten of which are ends of a test, and the same confusion remains.

The cure is to keep what the answer led to together with its time. I record a small TimedAnswer with the microseconds, an Outcome, the number of the test and the item answered. The outcome is read from the window after the clock has been read, so the classification adds nothing to the measured time. The order of the questions matters: I ask first whether the window is still visible, because a closed window means the end of the test whatever the presentation says, and only then whether instructions are showing. The loop already relies on the same two facts to decide what to press next.

An alternative is to derive the outcome from the item number with SectionBounds, which the test definition provides. I prefer to look at the window, because the benchmark measures what the window did, and a table of expected boundaries would label an answer by what ought to have happened. Another possibility is to leave the special answers out of the list. That would make the heading true, but it would throw away the cost of the save at the end, which is a wait the client really has and one of the more interesting figures on a slow data location.

For the report I move the percentile calculation into a function that prints one line for a given list, and call it for all answers and then for each of the three outcomes. The list is sorted once by time, and selecting one outcome with std::copy_if preserves that order, so each subset is already sorted. The percentile rule itself stays as it is: the fraction times the size, capped at the last index. The overall median, p90, p95 and maximum are therefore computed as before and can be compared with older figures, although the line now begins with a name and a count.

As an example, suppose a single test in which 120 item changes take about 300 us each, the two section ends 900 us and the final answer 5000 us. Today the output is a median and p95 of about 300 us and a maximum of 5000 us, under a heading that promises the next item. With the split, the line for all answers gives the same four figures and adds test 1, item 123 as the slowest. The line for the next item shows 120 answers with a maximum of about 300 us, section instructions show 2 answers at 900 us, and the end of the test shows 1 answer at 5000 us.

Small groups need some care. One test gives a single end-of-test answer, and its median, p90, p95 and maximum are then all that one value, which is correct but says little; this is why the number of answers stands on the line. An outcome that never occurred would leave an empty list, and calling last() on it would be an error, so the function returns without printing for an empty list. That should not happen in a completed run, but it costs one condition.

The slowest answer is named by test and item. I number the tests from 1, and the comment at the top states which tests are in English and which in Spanish, so the language can be told from the number without another column. The comment and the heading also have to stop promising the next item for every answer. Any script that reads the old line of figures would need adjusting, which should be checked.

The program is a benchmark and its times vary, so no fixed value can be pinned down. What can be checked on a run is the counts: for N tests the lines should show 123N answers in all, 120N next items, 2N section instructions and N ends of a test. The slowest end of a test should always name item 123, and the slowest section line item 86 or 110. The exit status and the existing check that the client was saved stay as they are.

@@ -1,6 +1,8 @@
 // Takes whole tests in the presentation window (offscreen) on the demo question tables and reports the time from
-// the answer key to the next item shown: the window's handling, the answer kept in the journal on the data location
-// and flushed, the sound started and the repaint.
+// the answer key to what it brings up: the window's handling, the answer kept in the journal on the data location
+// and flushed, the sound started and the repaint. Answers that bring up the next item, a section's instructions and
+// the end of the test (the client saved, the window closed) are also reported apart. Each line names the test and
+// item of its slowest answer; tests count from 1, the odd ones in English and the even ones in Spanish.
 //   bench_presentation [tests] [data-folder] [--no-journal]
 // The data location is a temporary folder unless one is named (a FAT mount, say); its DATA401.* files are replaced.
 // The spoken sounds go to the real audio when a sound server answers (see scripts/start-pulse.sh), else to a fake.
@@ -11,6 +13,49 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// What an answer brings up.
+enum class Outcome { NextItem, SectionInstructions, TestEnd };
+
+struct TimedAnswer {
+    double us; // from the answer key to the repaint after it
+    Outcome outcome;
+    int test;
+    int item;
+};
+
+// What the answer just given in `w` brought up; the window closes at the end of the test.
+Outcome OutcomeShown(const frmPresentQA& w)
+{
+    if (!w.isVisible())
+        return Outcome::TestEnd;
+    return w.presentation()->InstructionsShowing() ? Outcome::SectionInstructions : Outcome::NextItem;
+}
+
+// The answers of one outcome, in the order they have in `answers`.
+QList<TimedAnswer> AnswersWith(const QList<TimedAnswer>& answers, Outcome outcome)
+{
+    QList<TimedAnswer> out;
+    std::copy_if(answers.begin(), answers.end(), std::back_inserter(out),
+                 [outcome](const TimedAnswer& a) { return a.outcome == outcome; });
+    return out;
+}
+
+// Prints one line of figures for `answers`, sorted by time; nothing when there are none.
+void PrintTimes(const char* name, const QList<TimedAnswer>& answers)
+{
+    if (answers.isEmpty())
+        return;
+    auto at = [&](double q) { return answers.at(std::min<qsizetype>(answers.size() - 1, q * answers.size())).us; };
+    const TimedAnswer& slowest = answers.last();
+    std::printf("  %-20s %5d answers, median %.1f us, p90 %.1f us, p95 %.1f us, max %.1f us (test %d, item %d)\n",
+                name, int(answers.size()), at(0.5), at(0.9), at(0.95), slowest.us, slowest.test, slowest.item);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +69,7 @@
     const bool journal = !(argc > 2 && QByteArray(argv[argc - 1]) == "--no-journal");
     QtAudio realAudio;
 
-    QList<double> perAnswer;
+    QList<TimedAnswer> perAnswer;
     for (int t = 0; t < tests; ++t) {
         PresentFixture f;
         QFile::remove(f.dir.filePath(QStringLiteral("qn.mdb")));
@@ -73,22 +118,25 @@
             timer.start();
             PressKey(&w, Qt::Key_Return);
             QCoreApplication::processEvents(); // the repaint belongs to the answer
-            perAnswer.append(timer.nsecsElapsed() / 1000.0);
+            const double us = timer.nsecsElapsed() / 1000.0;
+            perAnswer.append(TimedAnswer{us, OutcomeShown(w), t + 1, id});
         }
         if (w.isVisible() || f.table.NumClients != 4) {
             std::fprintf(stderr, "bench_presentation: the test did not end with the client saved\n");
             return 1;
         }
     }
-    std::sort(perAnswer.begin(), perAnswer.end());
-    auto at = [&](double q) { return perAnswer.at(std::min<qsizetype>(perAnswer.size() - 1, q * perAnswer.size())); };
-    std::printf("presentation, answer key to next item shown: %d tests x %d answers, audio %s, journal %s\n", tests,
+    std::sort(perAnswer.begin(), perAnswer.end(),
+              [](const TimedAnswer& a, const TimedAnswer& b) { return a.us < b.us; });
+    std::printf("presentation, answer key to what it brings up: %d tests x %d answers, audio %s, journal %s\n", tests,
                 int(NumItems), realAudio.isAvailable() ? "Qt Multimedia" : "fake (no sound server)",
                 journal ? qPrintable(QDir::toNativeSeparators(dataFolder.isEmpty() ? QStringLiteral("in a temporary "
                                                                                                    "folder")
                                                                                    : dataFolder))
                         : "off");
-    std::printf("  median %.1f us, p90 %.1f us, p95 %.1f us, max %.1f us\n", at(0.5), at(0.9), at(0.95),
-                perAnswer.last());
+    PrintTimes("all answers", perAnswer);
+    PrintTimes("next item", AnswersWith(perAnswer, Outcome::NextItem));
+    PrintTimes("section instructions", AnswersWith(perAnswer, Outcome::SectionInstructions));
+    PrintTimes("end of test", AnswersWith(perAnswer, Outcome::TestEnd));
     return 0;
 }
